The summary line that describeReport gives always states the scene's size in kilobytes and its times in seconds. That suits small models, but a large export reads like "51200.0 kB in 152.40 s", which is hard to take in or compare. Please have the line use megabytes or gigabytes once a scene is that large, and minutes or hours once a time is that long. Scenes below a megabyte and times below a minute should read as they do today. A figure should never round up to a full unit, such as "1024.0 kB" or "60.00 s".

describeReport builds its figures with a single std::snprintf into a 128-byte buffer. The format fixes the units: report.bytes is divided by 1024.0 and printed with "%.1f kB", and the total, reading and meshing times are each printed with "%.2f s". Nothing looks at the magnitude of a value, so the text only gets longer as the model grows. The comment that declares the function in the header gives "1.2 MB in 0.84 s" as its example, and the present code can't produce that, because it has no megabyte form.

Take a scene of 52428800 bytes, with 12.4 s of loading, 140 s of exporting and 95 s of meshing. Today the figures read "; 51200.0 kB in 152.40 s (reading the model 12.40 s, meshing 95.00 s)". With units chosen by magnitude they read "; 50.0 MB in 2 min 32 s (reading the model 12.40 s, meshing 1 min 35 s)". A scene of 12800 bytes still gives "12.5 kB", and times under a minute keep their two decimals, so the line of a small export doesn't change at all.

I want two small formatting helpers, sizeText and timeText, rather than more cases in the one format string. The line contains three times that can each fall on a different side of a minute, so a single format would need a variant for each combination. With helpers, describeReport only joins finished pieces with the same separators and wording as now. The total can then be the sum of the two durations, without unwrapping each one through count().

For sizes I keep the factor of 1024 that the present division uses, because switching to 1000 would change the figures of small scenes. The helper starts at kilobytes and steps through kB, MB and GB, stopping at the last unit, so anything beyond 1024 GB simply stays in gigabytes. There is no plain byte form: a tiny scene already shows as a fraction of a kilobyte, and I have no reason to alter that.

The edge that needs care is rounding. If the unit changed only at exactly 1024, a scene of 1048525 bytes would be 1023.9502 kB and print as "1024.0 kB". The helper therefore moves on as soon as the value is within half of the last printed digit of the step, that is, at 1023.95. So 1048525 bytes give "1.0 MB", while 1048524 bytes still give "1023.9 kB". The same test applies between megabytes and gigabytes.

Times have the same problem at a minute: 59.997 s prints as "60.00 s" today. The seconds form now ends at 59.995, and from there the value is rounded to whole seconds, which gives "1 min 00 s". From an hour on I show hours and minutes only, since seconds add little at that length. The test for an hour uses the rounded seconds, so 3599.6 s becomes "1 h 00 min" and not "60 min 00 s". The minutes are rounded from the full value before they are split into hours and minutes, so they can't reach 60 beside an hour.

The command-line export code prints this text for people, and a test looks for the part about the names' code page, which follows the figures and keeps its wording. The visible difference is therefore confined to large sizes and long times. A script that picks "kB" or a count of seconds out of the line would notice it for such exports, but the numbers remain available in ExportReport. The new calls need the cmath header for std::llround and iterator for std::size; the rest uses what the function already relies on.

Tests can fill an ExportReport by hand and check the resulting text, with no plug-in involved. I would pin 12800 bytes and times under a minute to today's exact wording, then 1048524 against 1048525 bytes, a size in gigabytes, and times of 59.99, 59.997, 152.4 and 3599.6 seconds. A report with zero loading time is worth one case too, because a model that is already loaded gives that, and it should still say "0.00 s".

@@ -1,7 +1,9 @@
 #include "host/realmodel/ExportJob.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,12 @@
 constexpr const char* exportCommand = "Vantrel Plugin Export";
 constexpr const char* finishDialog = "ExportFinished";
 constexpr const char* finishButton = "ExportOk";
+
+// The units of a report's figures; each size unit is `sizeStep` of the one before.
+constexpr const char* sizeUnits[] = {"kB", "MB", "GB"};
+constexpr double sizeStep = 1024.0;
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
 
 // Runs in another working directory and comes back when it goes.
 class WorkingDirectory {
@@ -46,6 +54,39 @@
 private:
     std::filesystem::path previous_;
 };
+
+// "12.5 kB", "50.0 MB": in the largest unit that the size fills. A size that
+// would round up to a full step is told in the next unit.
+std::string sizeText(std::uintmax_t bytes) {
+    double size = static_cast<double>(bytes) / sizeStep;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(sizeUnits) && size >= sizeStep - 0.05) {
+        size /= sizeStep;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, sizeUnits[unit]);
+    return text;
+}
+
+// "0.84 s", "2 min 32 s", "1 h 05 min": rounded before the form is chosen,
+// so that no time reads as 60 seconds or 60 minutes.
+std::string timeText(std::chrono::duration<double> time) {
+    const double seconds = time.count();
+    const long long wholeSeconds = std::llround(seconds);
+    const long long wholeMinutes = std::llround(seconds / secondsPerMinute);
+    char text[64];
+    if (seconds < secondsPerMinute - 0.005) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else if (wholeSeconds < secondsPerMinute * minutesPerHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", wholeSeconds / secondsPerMinute,
+                      wholeSeconds % secondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", wholeMinutes / minutesPerHour,
+                      wholeMinutes % minutesPerHour);
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& messages) {
     std::string text;
@@ -167,12 +208,9 @@
 std::string describeReport(const ExportReport& report) {
     std::ostringstream text;
     text << scenereader::describeSummary(report.summary);
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "; %.1f kB in %.2f s (reading the model %.2f s, meshing %.2f s)",
-                  static_cast<double>(report.bytes) / 1024.0,
-                  report.times.loading.count() + report.times.exporting.count(), report.times.loading.count(),
-                  report.times.meshing.count());
-    text << figures;
+    text << "; " << sizeText(report.bytes) << " in " << timeText(report.times.loading + report.times.exporting)
+         << " (reading the model " << timeText(report.times.loading) << ", meshing "
+         << timeText(report.times.meshing) << ")";
     // Said only where it matters: names beyond ASCII, or a code page the user named.
     if (const auto& codePage = report.nameCodePage; codePage && (codePage->eightBitNames || !codePage->detected)) {
         text << "; names read as " << codePage->displayName << (codePage->detected ? " (detected)" : "");
